The canvas can record the drawing calls a layout makes, and the layout tests judge a document by that record instead of by its pixels. The canvas's own tests look only at heights and ink, so a record that lost a call, mixed up a style or held wrapped lines instead of the original text would go unnoticed here. We want these tests to pin down what is recorded for each kind of item, the order, when recording starts and stops, and that recording leaves the picture unchanged. Failures should be readable as text.

The canvas has two outputs. One is the bitmap, and the other is the list of `CanvasOp` entries that `record_into` asks it to fill. The layout tests rely on the second: they compare texts, styles and order rather than pixels. If the record is wrong, those tests either fail for a confusing reason or, worse, agree with a document that was never drawn that way.

The cases I am extending check only the first output. The text case draws a long sentence on a 384-dot canvas and expects a height of 70 rows. The row case draws a three-line label with a value, and the QR case draws a code and measures it. None of them sets a record, so the contract that the header gives for `CanvasOp` has no direct check in the canvas's own tests.

The long sentence shows why this matters. Today the text case passes as long as the canvas grows by two bands of 35 rows. Suppose `text` recorded one entry per wrapped line: the height would still be 70 and the case would still pass. With the new expectation, the record must be exactly one entry, which reads as `text 'Cappuccino with oat milk and an extra shot of espresso' left 24`. Two shorter entries would fail at once, and the message would show both halves.

The row case has the same shape. Its label wraps to three bands and the value sits on the last one, so an implementation could easily record the pieces it draws. The expected record is a single entry with the whole label, the value `125.50` and the size 24. If the label and the value were swapped, the described text would differ, whereas a check on the number of entries alone would accept it.

I considered comparing `CanvasOp` values directly, since the struct has a defaulted `operator==`. Two things speak against it. GoogleTest has no printer for this struct, so a mismatch would probably show up as a dump of bytes. A full comparison would also pin fields that the header gives no meaning for the kind in question, for example the alignment of a row, of which the header says only that it keeps its size and weight.

So I turn each entry into a short sentence with `describe`, and a whole list with `describe_all`. Each kind names only the fields that the header assigns to it: text, alignment, size and weight for a text; label, value, size and weight for a row; the count for a gap; both sides for a logo; the text for a QR code. A comparison of two lists of strings then fails with words that a person can read.

The switch in `describe` covers all seven kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch yields `unknown kind`, which keeps the function well defined for a value outside the enumeration. The size is formatted with `{:g}`, so that 24 reads as `24` and the expected strings do not depend on how a particular fmt version prints a whole float.

The existing cases are a good place for the text, row and QR checks, because their inputs already exercise the parts where drawing and recording could drift apart. In the QR case the expected string is built from `c.text`, so each entry of the table checks its own input. The remaining kinds need a case of their own, and there the order matters more than the individual item.

For that I draw one item of every kind through `draw_every_kind`: a logo, a gap, a text, a dashed rule, a row, a rule, a bold row and a QR code. The expected list has eight entries in the same order. The logo appears as `logo 200x3`, because `count` carries its width and `height` its height, so exchanging the two would read `logo 3x200` and fail. The 75 bytes come from 200 / 8 = 25 bytes per row times three rows, so the logo is complete and really is drawn.

The same case then draws everything a second time without changing the record. The header says that calls are appended, so the list must now hold the eight entries twice. An implementation that replaced the list's content, or cleared it at some point, would pass the first comparison and fail the second one.

Styles deserve a separate check because a single text entry cannot show that the style follows the call. The same word is drawn three times: right at size 20, centred and bold at 32, and left at 40. Since the text is identical, only the style distinguishes the entries. Two rows follow, one regular and one bold, to show that the size and weight passed as plain arguments reach the style of the entry.

Next comes the time span of a record. A rule is drawn before any list is set, a gap of 2 goes to the first list, a gap of 3 goes to the second list, and a dashed rule follows after `record_into(nullptr)`. The first list must hold only `gap 2` and the second only `gap 3`. The canvas height must still be 10 + 2 + 3 + 14 = 29 rows, which shows that the unrecorded calls were drawn too. A second canvas then adds a gap of 5 to the first list, so a list that already has content keeps it.

Recording must not influence the drawing, so one case draws the same items on two canvases, one with a record and one without, and requires equal heights and equal pixels. It also requires some ink on the plain canvas, because two empty bitmaps would be equal as well. This needs no stored image, which fits the file's rule that pixels are checked by rule.

One area I leave unpinned on purpose: whether a call that adds no rows, such as a blank text, is recorded. The header's wording suggests that it is, but it does not spell this case out, and I would have to check the implementation first. The opening comment does need mending, though. It says that each case leaves a picture, and the new recording cases write none, so it now speaks of most cases and names the record among the subjects. Only test code is touched, so nothing changes for users of the canvas.

@@ -1,5 +1,6 @@
-// The raster canvas: band heights, rules, logo and QR placement, text alignment. Each case
-// leaves its picture in the build folder; pixels are checked by rule, not against images.
+// The raster canvas: band heights, rules, logo and QR placement, text alignment, and the record
+// of the drawing calls. Most cases leave their picture in the build folder; pixels are checked
+// by rule, not against images.
 
 #include "application/printing/canvas.hpp"
 
@@ -16,6 +17,7 @@
 
 using raster::Align;
 using raster::Canvas;
+using raster::CanvasOp;
 
 // Columns that hold any ink at or above `from` in rows [top, bottom).
 struct InkSpan {
@@ -48,6 +50,41 @@
     return true;
 }
 
+// One recorded call in words, with only the fields that its kind fills. A failed comparison then
+// shows texts and numbers that a person can read.
+std::string describe(const CanvasOp& op) {
+    const auto font = fmt::format("{:g}{}", op.style.size, op.style.bold ? " bold" : "");
+    switch (op.kind) {
+        case CanvasOp::Kind::Text: {
+            const std::string align = op.style.align == Align::Right    ? "right"
+                                      : op.style.align == Align::Center ? "centre"
+                                                                        : "left";
+            return fmt::format("text '{}' {} {}", op.text, align, font);
+        }
+        case CanvasOp::Kind::Row:
+            return fmt::format("row '{}' '{}' {}", op.text, op.value, font);
+        case CanvasOp::Kind::Rule:
+            return "rule";
+        case CanvasOp::Kind::DashedRule:
+            return "dashed rule";
+        case CanvasOp::Kind::Gap:
+            return fmt::format("gap {}", op.count);
+        case CanvasOp::Kind::Logo:
+            return fmt::format("logo {}x{}", op.count, op.height);
+        case CanvasOp::Kind::Qr:
+            return fmt::format("qr '{}'", op.text);
+    }
+    return "unknown kind";
+}
+
+using Calls = std::vector<std::string>;
+
+Calls describe_all(const std::vector<CanvasOp>& ops) {
+    Calls calls;
+    for (const auto& op : ops) calls.push_back(describe(op));
+    return calls;
+}
+
 TEST(Canvas, WidthFollowsThePaper) {
     // Both widths are whole bytes per row: 384 / 8 = 48 and 576 / 8 = 72.
     EXPECT_EQ(raster::width_for_paper(58), 384u);
@@ -68,9 +105,14 @@
     EXPECT_EQ(one.height(), 35u);
 
     Canvas two(384);
+    std::vector<CanvasOp> ops;
+    two.record_into(&ops);
     two.text("Cappuccino with oat milk and an extra shot of espresso", {24, Align::Left, false});
     // Two wrapped lines of 35 rows each.
     EXPECT_EQ(two.height(), 70u);
+    // The record holds the call as it was made: one entry with the unbroken text.
+    EXPECT_EQ(describe_all(ops),
+              (Calls{"text 'Cappuccino with oat milk and an extra shot of espresso' left 24"}));
     test_support::write_png(two, "canvas_two_lines");
 
     Canvas blank(384);
@@ -166,7 +208,13 @@
 
 TEST(Canvas, RowDrawsTheValueOnTheLastLabelLine) {
     Canvas canvas(384);
+    std::vector<CanvasOp> ops;
+    canvas.record_into(&ops);
     canvas.row("Iced caramel macchiato with vanilla cream and hazelnut syrup", "125.50", 24, false);
+    // One entry with the whole label, however many lines it wraps to.
+    const Calls expected{
+        "row 'Iced caramel macchiato with vanilla cream and hazelnut syrup' '125.50' 24"};
+    EXPECT_EQ(describe_all(ops), expected);
     test_support::write_png(canvas, "canvas_row_three_lines");
     // The label wraps to three lines of 35 rows, and the value adds no line of its own.
     ASSERT_EQ(canvas.height(), 3 * 35u);
@@ -265,7 +313,10 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(c.width);
+        std::vector<CanvasOp> ops;
+        canvas.record_into(&ops);
         canvas.qr(c.text);
+        EXPECT_EQ(describe_all(ops), (Calls{fmt::format("qr '{}'", c.text)})) << c.what;
         test_support::write_png(
             canvas, "canvas_qr_" + std::to_string(c.width) + "_" + std::to_string(c.side));
         ASSERT_EQ(canvas.height(), c.side) << c.what;
@@ -305,6 +356,93 @@
     // stronger ink would leave holes in the rule.
     for (std::size_t y = top + 4; y <= top + 6; ++y) EXPECT_TRUE(row_is(canvas, y, 255)) << y;
     test_support::write_png(canvas, "canvas_overlap");
+}
+
+// Draws at least one item of every kind that a record can hold.
+void draw_every_kind(Canvas& canvas) {
+    canvas.logo(200, 3, std::vector<std::uint8_t>(25 * 3, 0xFF));
+    canvas.gap(7);
+    canvas.text("فاتورة رقم 1042", {24, Align::Center, false});
+    canvas.dashed_rule();
+    canvas.row("قهوة تركي ×2", "90.00", 24, false);
+    canvas.rule();
+    canvas.row("الإجمالي", "90.00", 32, true);
+    canvas.qr("INV-1042");
+}
+
+TEST(Canvas, RecordHoldsEveryKindOfCallInOrder) {
+    std::vector<CanvasOp> ops;
+    Canvas canvas(576);
+    canvas.record_into(&ops);
+    draw_every_kind(canvas);
+    const Calls expected{
+        "logo 200x3",
+        "gap 7",
+        "text 'فاتورة رقم 1042' centre 24",
+        "dashed rule",
+        "row 'قهوة تركي ×2' '90.00' 24",
+        "rule",
+        "row 'الإجمالي' '90.00' 32 bold",
+        "qr 'INV-1042'",
+    };
+    EXPECT_EQ(describe_all(ops), expected);
+
+    // Later calls go behind the earlier ones and replace nothing.
+    draw_every_kind(canvas);
+    Calls twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(describe_all(ops), twice);
+}
+
+TEST(Canvas, RecordKeepsTheStyleOfEachCall) {
+    std::vector<CanvasOp> ops;
+    Canvas canvas(384);
+    canvas.record_into(&ops);
+    // The same word each time, so that only the style tells the entries apart.
+    canvas.text("Tea", {20, Align::Right, false});
+    canvas.text("Tea", {32, Align::Center, true});
+    canvas.text("Tea", {40, Align::Left, false});
+    canvas.row("Tea", "9.00", 20, false);
+    canvas.row("Tea", "9.00", 32, true);
+    const Calls expected{
+        "text 'Tea' right 20", "text 'Tea' centre 32 bold", "text 'Tea' left 40",
+        "row 'Tea' '9.00' 20", "row 'Tea' '9.00' 32 bold",
+    };
+    EXPECT_EQ(describe_all(ops), expected);
+}
+
+TEST(Canvas, RecordCoversTheCallsMadeWhileItIsSet) {
+    std::vector<CanvasOp> first, second;
+    Canvas canvas(384);
+    canvas.rule();  // before any record
+    canvas.record_into(&first);
+    canvas.gap(2);
+    canvas.record_into(&second);
+    canvas.gap(3);
+    canvas.record_into(nullptr);
+    canvas.dashed_rule();  // after the last one
+    EXPECT_EQ(describe_all(first), (Calls{"gap 2"}));
+    EXPECT_EQ(describe_all(second), (Calls{"gap 3"}));
+    // Recorded or not, each call was drawn.
+    EXPECT_EQ(canvas.height(), 10u + 2 + 3 + 14);
+
+    // A list that already holds entries keeps them when another canvas records into it.
+    Canvas other(384);
+    other.record_into(&first);
+    other.gap(5);
+    EXPECT_EQ(describe_all(first), (Calls{"gap 2", "gap 5"}));
+}
+
+TEST(Canvas, RecordingLeavesThePictureAsItIs) {
+    Canvas plain(576);
+    draw_every_kind(plain);
+    std::vector<CanvasOp> ops;
+    Canvas recorded(576);
+    recorded.record_into(&ops);
+    draw_every_kind(recorded);
+    EXPECT_GT(ink(plain), 0);  // two empty pictures would be equal too
+    ASSERT_EQ(recorded.height(), plain.height());
+    EXPECT_TRUE(recorded.pixels() == plain.pixels());
 }
 
 TEST(Canvas, ArabicSampleReceipt) {
